HVL_LOG can only switch on a level together with every more severe one. Someone who wants a submodule's errors plus DEBUG, or everything except a noisy TRACE, has no way to say so in the environment, although the masks underneath can hold any set of levels. Let a level word be followed by any number of +LEVEL and -LEVEL terms, each switching that one level on or off, so that MINOR+DEBUG, DEBUG-TRACE and OFF+INFO work. Case is ignored, a word with an unknown or empty term applies nothing, and today's words keep their meaning.

A submodule's level mask has one bit per level, and the public header defines that bit as 1 << level. The configuration calls accept any combination of bits; a test, for example, passes 0x20 to hvl_log_config_all_submodules, which is DEBUG alone. The environment is much narrower. The rows of kLevelWords offer OFF, ON, ALL and six cumulative masks, where each level name stands for itself and every more severe level.

The cause of the gap is in apply_pair. It hands the whole of pair.word to find_level_word, which compares it with each row by strcasecmp and returns a row or null. The word is therefore a single key into a fixed table, and anything that is not literally one of those keys is treated as unknown and applies nothing. No spelling in the environment can reach a mask with a hole in it.

Take net:MINOR+DEBUG as an example. Today the word MINOR+DEBUG matches no row, find_level_word returns null, and apply_pair returns false without configuring anything. With the new code the first term, MINOR, gives 0x07, the DEBUG term adds bit 5, which is 0x20, and the submodule gets 0x27. That is the three error levels plus DEBUG, without INFO and TRACE.

Subtraction works the same way. The word DEBUG-TRACE is also unknown today. Under the new code it starts from 0x3f, clears the TRACE bit 0x10 and ends at 0x2f. OFF+INFO starts from 0 and ends at 0x08, which is INFO alone, so no extra syntax is needed for selecting a single level.

I considered adding more rows to the table, such as a word for each single level. That would cover single levels but not combinations, and the number of useful combinations is too large to name. I also considered accepting a number such as 0x27. It would be short to implement, but it would make users work out bit positions by hand, while the rest of the setting is written in level names.

The other decision is what a signed term means. The first term has to stay cumulative, because INFO on its own must still give 0x0f. If the later terms were cumulative too, MINOR+DEBUG would be the same as DEBUG, and DEBUG-TRACE would leave only DEBUG. Signed terms are therefore single levels. This asymmetry is the one thing a user has to learn, so I describe it with examples in the comment above hvl_log_config_env.

It follows that OFF, ON and ALL are valid only as the first term. None of them is a level, so INFO+ALL or DEBUG-OFF has no clear single-level meaning, and I prefer to treat such a word as unknown rather than guess. The lookup code should express this directly: one function finds a level, and a second one finds a starting mask, trying the three special words first and then the levels.

With that split, the level names are needed as single levels as well as cumulative masks. Keeping them in kLevelWords and repeating them elsewhere would leave two lists that could drift apart. I put the name in kLevels, where the row index already is the level number, and compute the cumulative mask as (2u << level) - 1. That gives 0x01 for CRITICAL, 0x07 for MINOR, 0x0f for INFO and 0x3f for DEBUG, the same values as the present rows. kLevelWords then keeps only OFF, ON and ALL, and ON and ALL can use kAllLevels.

The terms are pieces of a longer string, so they are not NUL-terminated and strcasecmp no longer fits. I carry a pointer and a length, compare the lengths first and then call strncasecmp, which comes from the same header as strcasecmp. The length check matters: without it, the term IN would match INFO as a prefix, and an empty term would match the first word tried. Case is still ignored, so minor+debug gives 0x27 as well.

Malformed words need a clear rule, and the present one is a good model: an unknown level word applies nothing. I keep it for the whole word, not for each term. MINOR+DEBGU must not quietly become MINOR, since the user would then look for DEBUG messages that cannot appear. The mask is collected in a local variable and handed out only when every term has been understood. A trailing sign, as in INFO+, a leading sign, as in -TRACE, and a doubled sign all produce an empty term, and an empty term matches no name.

Terms are applied from left to right, so when the same level appears twice, the later one wins: INFO+DEBUG-DEBUG is 0x0f again. A word can also take away everything, as CRITICAL-CRITICAL does, and end with a mask of 0. apply_pair already derives the enabled flag from the mask, so this case disables the submodule just as OFF does, and only the comment there needs to mention it. Removing an error level from a mask does not stop its counter, because the header says that hvl_log_level_enabled counts error levels of an enabled module whether they are emitted or not.

Compatibility is straightforward. None of the nine present words contains a plus or a minus, so each of them is read as a single first term and gives the mask it gives today. The visible difference is limited to words with signs, which today match no row. The separators between pairs do not change either, because the signs occur inside the word. The hwregs and hwboard tools call hvl_log_config_env, so they accept the longer words without any change of their own.

One thing still has to be checked: how long a word may be before the scan refuses it. There is probably a fixed buffer behind pair.word, and the whole expression has to fit into it. A base word with every level named once after it is 46 characters at most, so I do not expect a sensible value to reach the limit, and I leave it alone.

A test should set HVL_LOG, call hvl_log_config_env and read the result with hvl_log_get_submodule_mask. It should pin 0x27 for MINOR+DEBUG, 0x2f for DEBUG-TRACE and 0x08 for OFF+INFO, with at least one of them in lower case. It should show that INFO+, +DEBUG, INFO+ALL and MINOR+DEBGU leave an earlier mask untouched, and that CRITICAL-CRITICAL gives 0. Finally, it should go through the nine plain words once, because their masks are now partly computed instead of read from a table.

@@ -45,8 +45,10 @@
 // HVL_LOG is scanned through buffers of this size; longer names and words stop the scan.
 constexpr std::size_t kEnvTokenSize = 80;
 
-// Per level, indexed by level: the prefix printed in messages and the syslog priority.
+// Per level, indexed by level: its name in HVL_LOG, the prefix printed in messages and the syslog
+// priority.
 struct LevelRow {
+    const char *word;
     const char *prefix;
     int priority;
 };
@@ -54,38 +56,71 @@
 // The level number is the row index, with 0 as the most severe, so level 3 prints "INFO" and goes
 // to syslog at LOG_NOTICE.
 constexpr LevelRow kLevels[] = {
-    {"ERROR*CRITICAL*", LOG_CRIT}, {"ERROR*MAJOR*", LOG_ERR}, {"ERROR*MINOR*", LOG_WARNING},
-    {"INFO", LOG_NOTICE},          {"TRCE", LOG_INFO},        {"DBUG", LOG_DEBUG},
+    {"CRITICAL", "ERROR*CRITICAL*", LOG_CRIT},
+    {"MAJOR", "ERROR*MAJOR*", LOG_ERR},
+    {"MINOR", "ERROR*MINOR*", LOG_WARNING},
+    {"INFO", "INFO", LOG_NOTICE},
+    {"TRACE", "TRCE", LOG_INFO},
+    {"DEBUG", "DBUG", LOG_DEBUG},
 };
 constexpr int kLevelCount = static_cast<int>(sizeof kLevels / sizeof kLevels[0]);
 
-// The words that name a level mask in the configuration, searched in this
-// order; the empty row closes the table.
+// The words that name a level mask in the configuration without being a
+// level; the names of the levels themselves are in kLevels.
 struct LevelWord {
     const char *word;
     std::uint32_t mask;
 };
 
-// Each mask holds the named level and every more severe one. For example, INFO is 0x0f, which is
-// bits 0 to 3: CRITICAL, MAJOR, MINOR and INFO. OFF clears every bit.
 constexpr LevelWord kLevelWords[] = {
-    {"OFF", 0x00},  {"ON", 0x3f},    {"ALL", 0x3f},   {"DEBUG", 0x3f},    {"TRACE", 0x1f},
-    {"INFO", 0x0f}, {"MINOR", 0x07}, {"MAJOR", 0x03}, {"CRITICAL", 0x01}, {nullptr, 0},
+    {"OFF", 0x00},
+    {"ON", kAllLevels},
+    {"ALL", kAllLevels},
 };
 
 // Nonzero only between a successful register and unregister; registered() reads it.
 int initialised = 0;
 
-// The row of `word` (ignoring case), or null.
-const LevelWord *find_level_word(const char *word) {
-    // The search is linear and case-insensitive, so "debug" finds the DEBUG row; the first match
-    // wins.
-    for (const LevelWord *row = kLevelWords; row->word != nullptr; ++row) {
-        if (strcasecmp(row->word, word) == 0) {
-            return row;
-        }
-    }
-    return nullptr;
+// One name inside a level word such as "MINOR+DEBUG"; it is not terminated, so it has a length.
+struct LevelTerm {
+    const char *begin;
+    std::size_t len;
+};
+
+// The term at `text`, which ends at the next sign or at the end of the text.
+LevelTerm take_term(const char *text) { return {text, strcspn(text, "+-")}; }
+
+// True if the whole term is `word`, ignoring case.
+bool term_is(const LevelTerm &term, const char *word) {
+    return strlen(word) == term.len && strncasecmp(word, term.begin, term.len) == 0;
+}
+
+// The level that the term names, or -1.
+int find_level(const LevelTerm &term) {
+    for (int level = 0; level < kLevelCount; ++level) {
+        if (term_is(term, kLevels[level].word)) {
+            return level;
+        }
+    }
+    return -1;
+}
+
+// The mask that the first term of a level word stands for; false if the term is unknown.
+bool find_first_mask(const LevelTerm &term, std::uint32_t &mask) {
+    for (const LevelWord &row : kLevelWords) {
+        if (term_is(term, row.word)) {
+            mask = row.mask;
+            return true;
+        }
+    }
+    int level = find_level(term);
+    if (level < 0) {
+        return false;
+    }
+    // The named level and every more severe one. For example, INFO is 0x0f, which is bits 0 to 3:
+    // CRITICAL, MAJOR, MINOR and INFO.
+    mask = (2u << level) - 1;
+    return true;
 }
 
 // The bound is the size of the table, not the registered submodule_count, so the configuration
@@ -234,14 +269,37 @@
     return true;
 }
 
+// Reads a level word with its +LEVEL and -LEVEL terms; false, with `mask` untouched, if any term
+// is empty or unknown.
+bool parse_levels(const char *word, std::uint32_t &mask) {
+    LevelTerm term = take_term(word);
+    std::uint32_t result = 0;
+    if (!find_first_mask(term, result)) {
+        return false;
+    }
+    // Unlike the first term, a signed one switches a single level; the last one for a level wins.
+    for (const char *p = term.begin + term.len; *p != '\0'; p = term.begin + term.len) {
+        term = take_term(p + 1);
+        int level = find_level(term);
+        if (level < 0) {
+            return false;
+        }
+        std::uint32_t bit = level_bit(level);
+        result = *p == '+' ? (result | bit) : (result & ~bit);
+    }
+    mask = result;
+    return true;
+}
+
 // Applies one pair; true if it enabled some level somewhere.
 bool apply_pair(const EnvPair &pair) {
-    const LevelWord *row = find_level_word(pair.word);
-    if (row == nullptr) {
+    std::uint32_t levels = 0;
+    if (!parse_levels(pair.word, levels)) {
         return false; // an unknown level word applies nothing
     }
-    int mask = static_cast<int>(row->mask);
-    // A mask of 0 (OFF) also disables the submodule; any other word enables it.
+    int mask = static_cast<int>(levels);
+    // A mask of 0 (OFF, or every level taken away) also disables the submodule; any other mask
+    // enables it.
     int enabled = mask != 0 ? 1 : 0;
     // A submodule name is tried first, with a case-sensitive match. DEFAULT applies to every row
     // only when no submodule has that name.
@@ -338,6 +396,10 @@
     return 0;
 }
 
+// HVL_LOG is a comma-separated list of NAME:WORD pairs. A word starts with OFF, ON, ALL or a level,
+// which includes every more severe level; +LEVEL and -LEVEL terms behind it switch one level each.
+// For example, "net:MINOR+DEBUG" selects the errors and DEBUG, "net:DEBUG-TRACE" all but TRACE,
+// and "net:OFF+INFO" INFO alone.
 // Submodules must be named with hvl_log_name_submodule first, or the names in HVL_LOG match
 // nothing. HVL_LOG is applied before HVL_LOG_TARGET.
 int hvl_log_config_env(void) {
